UTF-8 tag texts that contain an emoji or a rare ideograph above U+FFFF are not recognised as UTF-8. The evidence check refuses them, so a title such as "Song 🎵" falls through to the older byte encodings and comes out garbled. The plausibility score has the same blind spot and treats such a character as two broken ones.

Please have characters above U+FFFF judged as whole characters in both places, with an emoji and its variation selector or joiner counted once. Unpaired surrogates and private-use characters must still count against a text, and texts without surrogates must score as before.

The UTF-8 step in readByEvidence decodes the bytes strictly and then refuses the result if any character is junk. The junk lambda looks at one QChar at a time and asks charInfo for its kind. charInfo classifies a single UTF-16 unit, and its header says that surrogates are Bad and that callers pair them. This caller does not pair them, so any valid four-byte UTF-8 sequence makes the whole text fail the check.

Take the four bytes F0 9F 8E B5, which are the UTF-8 form of 🎵. The strict decode succeeds and gives the two units D83C and DFB5. The lambda sees D83C, charInfo calls it Bad, and none_of returns false. The function then goes on to the tag code page and finally to the Western reading, so the user probably sees "ðŸŽµ". The header of this module promises that valid UTF-8 with multi-byte sequences is UTF-8, so the present result contradicts the documented intent.

plausibility has the same problem. Its loop takes t[i], classifies that one unit and moves on by one, so a surrogate pair is scored as two characters of kind Bad. The header describes scores of about -6 as nonsense, and a lone emoji probably lands there. TextDetector uses this score and the non-ASCII count for the text it holds and for its repair candidates, so a correct text with an emoji looks broken to it as well.

The central need is therefore one way to ask which character starts at a position and how many units it takes. I want a small struct holding a CharInfo and a unit count, and a function wholeCharAt that fills it. For anything other than a high surrogate followed by a low one, it returns what charInfo says with a length of one. That keeps every text without surrogates on its present path, and an unpaired surrogate stays Bad.

For a real pair I need a class, and charInfo cannot supply it because it accepts only a char16_t. Changing its signature would touch another header, so the classification belongs in this file's anonymous namespace. Qt already knows the general category and the script of a code point, which is enough. Unassigned and private-use code points become Bad, symbols become SoftSymbol, Han becomes Han, hiragana and katakana become Kana, and the remainder stays Other.

A simpler fix would be to let the UTF-8 check ignore surrogates altogether, since a strict decode only yields valid pairs. I decide against it for two reasons. Private-use code points above U+FFFF would then pass, although their counterparts below it are Bad. It would also leave plausibility unchanged, and two parts of the same judge would disagree about the same text.

SoftSymbol fits emoji better than Symbol does. CharClass.h describes SoftSymbol as marks common in real titles, while Symbol is meant for symbols that a CJK code page holds. The score for SoftSymbol is 0.3 where Western text would put a mark and -0.3 elsewhere. That makes an emoji nearly neutral evidence, and I want exactly that, because it says little about which language the text is in.

Ideographs above U+FFFF get no commonness bits, because the bits come from the legacy character sets and I have no such data for these code points. They should therefore score as rare ideographs, which is fair. It is much milder than being called broken, yet it does not let a candidate win merely because it contains unusual hanzi.

One trap is the age of Qt's Unicode tables. An emoji added to Unicode after the installed Qt was released has the category Other_NotAssigned, and it would be refused as Bad. I therefore test the range U+1F000 to U+1FAFF before asking for the category and always call it SoftSymbol. The cost is that a code point in that range which is still unassigned passes too. That is acceptable, because the four bytes had to form valid UTF-8 first.

Many emoji also come with U+FE0F or U+200D behind them. If these two were scored separately, a family emoji would collect extra scores for characters nobody sees. wholeCharAt therefore adds an optional selector and then an optional joiner to the length of a SoftSymbol pair, giving at most four units. For 👨‍👩‍👧, which is eight units long, the lengths are 3, 3 and 2. Each part has another emoji as a neighbour, so each scores -0.3, and the mean is -0.3 over a count of 3.

The neighbour lookups have to follow the same rule. Today the previous and next kinds come from i - 1 and i + 1, and for a pair the latter is its own second half. kindAfter starts behind the whole character. kindBefore tries lengths from four down to two and accepts one only when a character of exactly that length ends at i. Otherwise it classifies the single unit before i, as today, and both ends of the text still count as AsciiOther. inWesternPlace uses the same two functions, so its call sites can stay as they are.

The loop must also skip the units it has consumed, so i advances by here.units - 1 just before the score is added. That is zero for a single unit, so ordinary text steps as before. With these rules "Song 🎵" has one non-ASCII character, which stands between a space and the end of the text. plausibility returns 0.3 with a count of 1, where the present loop counts 2. In readByEvidence the bytes of the same title now come back as Utf8 with the emoji intact.

Accepting more UTF-8 could in principle capture text in a double-byte code page whose bytes happen to form valid four-byte sequences. The whole field would have to be valid UTF-8 for that, and the existing check already accepts this kind of coincidence for two-byte and three-byte sequences. C0 controls below 0x20 remain allowed, and other controls are still refused, because holdsJunk keeps both conditions of the lambda.

A test should pin the four bytes of 🎵, alone and after ASCII text, to TextReading::Utf8 with the exact text, and do the same for an ideograph such as U+20BB7. It should check that U+F0000, which is private use, is still not read as Utf8. For plausibility it should fix 0.3 and a count of 1 for a lone emoji, the family emoji at -0.3 with a count of 3, and the same score as before for an unpaired surrogate. A few kana and accented Latin strings with known scores would confirm that ordinary text is unaffected.

@@ -3,6 +3,7 @@
  * or Western CP1252/ISO-8859-1) and converts between those readings and text. readByEvidence tries
  * the readings in a fixed order. It scores the code-page candidate with plausibility, an average
  * per-character score over the non-ASCII characters, against the Western decode as a baseline.
+ * In that score and in the UTF-8 test a surrogate pair is one character, classed by its code point.
  * showsLanguage and readsAsCleanJapanese are yes/no tests a code-page reading must also pass.
  * decodeAs and encodeAs work with a reading already chosen, and encodeAs returns null whenever
  * decoding would not give the text back. The Western decoder, its encoder and the trail-character
@@ -106,6 +107,101 @@
         return need > k ? b.size() - k : -1;
     }
     return -1;
+}
+
+// The class of one whole character and the number of UTF-16 units it takes.
+struct WholeChar {
+    CharInfo info;
+    qsizetype units = 1;
+};
+
+// The variation selector and the joiner that may follow an emoji, in the order they are written.
+constexpr char16_t kEmojiJoints[] = {0xFE0F, 0x200D};
+
+// The class of a character above U+FFFF. charInfo cannot give it: it sees one UTF-16 unit at a
+// time and calls every surrogate Bad.
+CharInfo classAboveBmp(char32_t c)
+{
+    CharInfo ci;
+    // The emoji blocks come first, so that an emoji newer than Qt's Unicode tables is not taken
+    // for an unassigned character.
+    if (c >= 0x1F000 && c <= 0x1FAFF) {
+        ci.kind = CharKind::SoftSymbol;
+        return ci;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+        ci.kind = CharKind::Bad;
+        return ci;
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        ci.kind = CharKind::SoftSymbol;
+        return ci;
+    default:
+        break;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        ci.kind = CharKind::Han; // without commonness bits: scored as a rare ideograph
+        break;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        ci.kind = CharKind::Kana;
+        break;
+    default:
+        break;
+    }
+    return ci;
+}
+
+// The character that starts at i, which must lie inside the text. An unpaired surrogate is a
+// character of its own and stays Bad.
+WholeChar wholeCharAt(QStringView t, qsizetype i)
+{
+    WholeChar w;
+    if (!t[i].isHighSurrogate() || i + 1 >= t.size() || !t[i + 1].isLowSurrogate()) {
+        w.info = charInfo(t[i].unicode());
+        return w;
+    }
+    w.info = classAboveBmp(QChar::surrogateToUcs4(t[i], t[i + 1]));
+    w.units = 2;
+    if (w.info.kind == CharKind::SoftSymbol)
+        for (char16_t joint : kEmojiJoints)
+            if (i + w.units < t.size() && t[i + w.units].unicode() == joint)
+                ++w.units;
+    return w;
+}
+
+// The kinds of the characters around the one that starts at i. Beyond the text's ends they are
+// AsciiOther, so a character at either end is treated as standing beside a space.
+CharKind kindBefore(QStringView t, qsizetype i)
+{
+    // A whole character takes at most four units: a pair, a selector and a joiner.
+    for (qsizetype units = std::min<qsizetype>(i, 4); units > 1; --units)
+        if (const WholeChar w = wholeCharAt(t, i - units); w.units == units)
+            return w.info.kind;
+    return i > 0 ? charInfo(t[i - 1].unicode()).kind : CharKind::AsciiOther;
+}
+
+CharKind kindAfter(QStringView t, qsizetype i)
+{
+    const qsizetype after = i + wholeCharAt(t, i).units;
+    return after < t.size() ? wholeCharAt(t, after).info.kind : CharKind::AsciiOther;
+}
+
+// Allows C0 controls below 0x20; rejects other controls and whole characters classed as Bad.
+bool holdsJunk(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size();) {
+        const WholeChar w = wholeCharAt(t, i);
+        if (w.info.kind == CharKind::Bad || (w.info.kind == CharKind::Control && t[i].unicode() >= 0x20))
+            return true;
+        i += w.units;
+    }
+    return false;
 }
 
 // Valid UTF-8 of at least one multi-byte sequence, strictly decoded; null when not.
@@ -350,7 +446,8 @@
 }
 
 // Sums a score for each non-ASCII character (plus NUL) and returns the mean. ASCII letters and
-// other ASCII characters are skipped, both in the sum and in the count.
+// other ASCII characters are skipped, both in the sum and in the count. A surrogate pair counts
+// once, together with the selector or joiner behind an emoji.
 double plausibility(QStringView t, int hint, int *nonAsciiOut)
 {
     int nonAscii = 0;
@@ -362,22 +459,20 @@
         if (c.unicode() >= 0x80 && k != CharKind::HalfKana)
             onlyHalfKana = false;
     }
-    // Out-of-range neighbours count as AsciiOther, so a character at either end is treated as
-    // standing beside a space.
-    auto kindAt = [&](qsizetype i) {
-        return i < 0 || i >= t.size() ? CharKind::AsciiOther : charInfo(t[i].unicode()).kind;
-    };
     // A mark between spaces, digits or letters stands where Western text puts it.
     auto inWesternPlace = [&](qsizetype i) {
-        const CharKind p = kindAt(i - 1), n = kindAt(i + 1);
+        const CharKind p = kindBefore(t, i), n = kindAfter(t, i);
         const auto fits = [](CharKind k) { return k == CharKind::AsciiOther || isLatinLetterKind(k); };
         return fits(p) && fits(n);
     };
-    // i may advance by two inside the loop when a UTF-8 lead and trail pair is consumed.
+    // i advances further inside the loop when a UTF-8 lead and trail pair or a character of
+    // several units is consumed.
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // For a surrogate pair u is only the high half; ci describes the whole character.
         const char16_t u = t[i].unicode();
-        const CharInfo ci = charInfo(u);
-        const CharKind prev = kindAt(i - 1), next = kindAt(i + 1);
+        const WholeChar here = wholeCharAt(t, i);
+        const CharInfo ci = here.info;
+        const CharKind prev = kindBefore(t, i), next = kindAfter(t, i);
         double s = 0;
         switch (ci.kind) {
         case CharKind::AsciiLetter:
@@ -470,7 +565,7 @@
             s = inWesternPlace(i) ? -0.3 : -1.5; // "¡Hola!", "£5", "« Oui »"
             break;
         case CharKind::SoftSymbol:
-            s = inWesternPlace(i) ? 0.3 : -0.3;
+            s = inWesternPlace(i) ? 0.3 : -0.3; // "©", "½", and emoji
             break;
         case CharKind::Other:
             s = -1.0;
@@ -486,6 +581,7 @@
         else if (isCjkKind(ci.kind) && hint >= script::Simplified && hint <= script::Korean
                  && (prev == CharKind::AsciiLetter || next == CharKind::AsciiLetter))
             s -= 2.0; // Chinese and Korean text rarely touches Latin letters
+        i += here.units - 1;
         sum += s;
         ++nonAscii;
     }
@@ -556,12 +652,8 @@
         if (cut >= 0 && !isAsciiBytes(bytes.first(cut)))
             utf8Part = bytes.first(cut);
     }
-    // Allows C0 controls below 0x20; rejects other controls and characters charInfo marks Bad.
-    const auto junk = [](QChar c) {
-        const CharKind k = charInfo(c.unicode()).kind;
-        return (k == CharKind::Control && c.unicode() >= 0x20) || k == CharKind::Bad;
-    };
-    if (const QString u = strictUtf8(utf8Part); !u.isNull() && std::none_of(u.cbegin(), u.cend(), junk)) {
+    // Four-byte sequences are judged as whole characters, and the emoji blocks always pass.
+    if (const QString u = strictUtf8(utf8Part); !u.isNull() && !holdsJunk(u)) {
         r.reading = TextReading::Utf8;
         r.text = u;
         return r;
